A string value with bytes that are not valid UTF-8 comes out with the replacement character in their place, but pre-written JSON text given to TJSONOrdenado::Bruto is copied into the reply with those bytes intact. One stray Latin-1 byte in such text leaves the whole reply invalid as UTF-8, so a strict JSON reader can refuse all of it. Pre-written text should get the same replacement that strings get, with the same result for the same bytes. Text that is already valid UTF-8 must come out byte for byte as today, and its JSON syntax stays the caller's responsibility.

The writer treats its two kinds of text differently. A string goes through StringJSON, which dumps it with nlohmann's replace handler, so an undecodable byte becomes the replacement character. Raw text made by Bruto is stored as received, and Escrever appends texto_ without looking at it. The comment there already admits that malformed text makes the whole reply malformed.

For syntax that is a fair bargain, because whoever writes the JSON knows its structure. Encoding is different. A single Latin-1 byte inside an otherwise correct string literal does not disturb the brackets or quotes, so the producing code has little reason to notice it. JSON exchanged between systems is expected to be UTF-8, however, and a strict reader can reject the complete reply because of that byte. The document and cart value code both build on this class, and the cart values pass text to Bruto directly. The XML-as-JSON text is probably raw too, and XML is a likely place for old encodings to turn up.

Take the raw text {"nome":"José"} with the é stored as the single byte E9. Today Escrever copies E9 straight into the output, followed by the closing quote 22. With the new code, E9 announces a three-byte sequence, but 22 is not a continuation byte, so E9 alone is replaced by EF BF BD and the quote is kept. The literal still closes properly and the object can be parsed. If the é is stored correctly as C3 A9, both versions give the same bytes.

The replacement has to agree with what StringJSON produces, otherwise the same damaged name would read differently depending on how it entered the reply. As I understand nlohmann's replace handler, it writes one replacement character for a sequence that starts well and then breaks off, and then examines the offending byte again from the start. LerPassoUTF8 follows that rule: it counts the bytes that could still belong to the character and stops before the first one that cannot. E2 82 followed by a quote therefore gives one replacement character, not two.

The second byte needs more care than a plain continuation check. After E0 and F0 the lower bound rises to A0 and 90, which excludes overlong forms. After ED and F4 the upper bound drops to 9F and 8F, which excludes surrogates and values past the last Unicode code point. Lead bytes below C2 or above F4 are never valid. So the surrogate bytes ED A0 80 become three replacement characters, because ED cannot be followed by A0 and neither A0 nor 80 can start a character.

There is a shorter route: dump the raw text through StringJSON and parse the result back into a string. That would agree with the library by construction, but it escapes and unescapes every quote of a text that is itself JSON and may be a whole document, only to return the same bytes in the normal case. A direct scan reads the text once and builds a second string only when something has to be replaced. When copiado is still 0 at the end, nothing was replaced, and the parameter is returned by move.

I also considered parsing the raw text as JSON and dumping it again. That would check the syntax too, but TJSONValor is an ordered_json and keeps one pair per name. Raw text exists partly to carry repeated names, so this would lose data that callers deliberately send. Working on bytes alone leaves names, order and whitespace untouched.

The cleaning belongs in Bruto, not in Escrever. Bruto is where text from outside enters, and cleaning there means the work is done once per value, even if Texto is called several times. De currently goes through Bruto as well, but its text comes from a dump that already uses the replace handler, so scanning it again is pointless. It can build the raw value directly through the constructor, and its output does not change.

Syntax remains the caller's business. A missing brace or an empty raw text is still copied as it is, and an invalid byte outside a string literal becomes a replacement character that is still not JSON there. The comment in Escrever should now say that only the syntax goes unchecked. The header describes raw text as put in as it is, which holds for valid UTF-8 but deserves a matching word about invalid bytes when that header is next touched.

The most useful test puts the same damaged bytes through both routes: a string value, and raw text made of that string between quotes, with equal output expected. Good inputs are a lone E9, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and a sequence cut off at the end of the literal. A raw text that simply ends inside a sequence checks the size bound in the loop. Another case should pin that valid two-, three- and four-byte characters, repeated names and spacing in raw text come out unchanged.

@@ -2,7 +2,8 @@
  * Builds JSON text from a tree of TJSONOrdenado values. Factories make an empty object or array, a
  * string or pre-written text. Par and Acrescentar append in call order, and Texto walks the tree
  * once into a single string. Only strings and names go through nlohmann's writer, so escaping
- * matches it while pairs keep their order and repeats.
+ * matches it while pairs keep their order and repeats. Pre-written text only has its invalid UTF-8
+ * bytes replaced, as in strings; its syntax is the caller's.
  */
 #include "cart/EscritorJSON.h"
 
@@ -18,6 +19,50 @@
     return TJSONValor(texto).dump(-1, ' ', false, TJSONValor::error_handler_t::replace);
 }
 
+// One step over UTF-8 text: how many bytes it takes and whether they are a whole character.
+struct TPassoUTF8 {
+    std::size_t Bytes;
+    bool Valido;
+};
+
+TPassoUTF8 LerPassoUTF8(const std::string& texto, std::size_t inicio) {
+    const int primeiro = static_cast<unsigned char>(texto[inicio]);
+    if (primeiro < 0x80) return {1, true};
+    if (primeiro < 0xC2 || primeiro > 0xF4) return {1, false};
+    const std::size_t total = primeiro < 0xE0 ? 2 : (primeiro < 0xF0 ? 3 : 4);
+    // The second byte has a narrower range after some first bytes: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    int minimo = primeiro == 0xE0 ? 0xA0 : (primeiro == 0xF0 ? 0x90 : 0x80);
+    int maximo = primeiro == 0xED ? 0x9F : (primeiro == 0xF4 ? 0x8F : 0xBF);
+    std::size_t lidos = 1;
+    while (lidos < total && inicio + lidos < texto.size()) {
+        const int atual = static_cast<unsigned char>(texto[inicio + lidos]);
+        if (atual < minimo || atual > maximo) break;
+        minimo = 0x80;
+        maximo = 0xBF;
+        ++lidos;
+    }
+    return {lidos, lidos == total};
+}
+
+std::string TrocarBytesInvalidos(std::string texto) {
+    // One replacement character for each broken sequence, as nlohmann's writer does in strings.
+    std::string saida;
+    std::size_t copiado = 0;  // the bytes of texto before this one are already in saida
+    for (std::size_t i = 0; i < texto.size();) {
+        const TPassoUTF8 passo = LerPassoUTF8(texto, i);
+        if (!passo.Valido) {
+            saida.append(texto, copiado, i - copiado);
+            saida += "\xEF\xBF\xBD";
+            copiado = i + passo.Bytes;
+        }
+        i += passo.Bytes;
+    }
+    if (copiado == 0) return texto;  // nothing was replaced
+    saida.append(texto, copiado, std::string::npos);
+    return saida;
+}
+
 }  // namespace
 
 TJSONOrdenado::TJSONOrdenado(std::string Texto) : tipo_(TTipo::Texto), texto_(std::move(Texto)) {}
@@ -31,12 +76,14 @@
 }
 
 TJSONOrdenado TJSONOrdenado::Bruto(std::string TextoJSON) {
-    return TJSONOrdenado(TTipo::Bruto, std::move(TextoJSON));
+    // Valid UTF-8 is kept byte for byte.
+    return TJSONOrdenado(TTipo::Bruto, TrocarBytesInvalidos(std::move(TextoJSON)));
 }
 
 TJSONOrdenado TJSONOrdenado::De(const TJSONValor& Valor) {
     // The value is dumped at once, so later changes to Valor do not reach the reply.
-    return Bruto(Valor.dump(-1, ' ', false, TJSONValor::error_handler_t::replace));
+    // The dump already replaces invalid bytes, so its text needs no second pass.
+    return TJSONOrdenado(TTipo::Bruto, Valor.dump(-1, ' ', false, TJSONValor::error_handler_t::replace));
 }
 
 TJSONOrdenado& TJSONOrdenado::Par(std::string Nome, TJSONOrdenado Valor) {
@@ -70,7 +117,8 @@
             Saida += StringJSON(texto_);
             return;
         case TTipo::Bruto:
-            // Raw text is copied unchecked, so malformed text makes the whole reply malformed.
+            // The encoding was put right when the value was made, but the syntax is not checked:
+            // malformed JSON here makes the whole reply malformed.
             Saida += texto_;
             return;
         case TTipo::Objeto:
